For a heavily reinforced span, the deflection block can report less deflection after cracking than before it. The state II figure at maximum load falls below the state I figure, and with still more steel the end-of-life figure does too. Cracking cannot make a beam stiffer, so these figures are wrong, and the recommended camber formed from them comes out too small. When the span carries a moment, neither cracked figure should be smaller than the state I deflection, and the camber should follow. Results that are already in order, and spans without a moment, must stay as they are.

`state2_base` is the state I deflection in centimetres divided by the product of `modular_ratio` and `deflection_rho`. The state II figure at maximum load is 0.19 of that base, and the end figure is 0.9 times the sum of 0.37 of the base and a shrinkage part. State II at maximum load is therefore state I times 0.19 divided by that product. Nothing keeps this quotient at or above 1, so once the product passes 0.19 the cracked section appears stiffer than the uncracked one.

The end figure has the same weakness, only later. Its load part is state I times 0.333 divided by the product, because 0.9 times 0.37 is 0.333. Shrinkage adds something on top, so the end figure drops below state I only at an even higher steel ratio. Both figures then enter the camber, where state I counts three times, state II at maximum load twice and the end figure once. An estimate that is too low there lowers the camber. According to the header, `rotation_divisor` depends on whether a camber is recommended, so the printed end rotation can be affected as well.

Take a state I of 1.2 cm, which is 12 mm, a modular ratio of 7, a steel ratio of 0.04, a span of 6 m and a depth of 50 cm. The product is 0.28 and the base is about 4.286 cm. Today state II at maximum load comes out as 8 mm and the end figure as 16 mm, so the row reads 12, 8, 16. With the limit in place it reads 12, 12, 16, and the weighted camber sum rises from 68 to 76.

With a steel ratio of 0.08 and everything else equal, the product is 0.56. The present lines give 4 mm and 9 mm, both below the 12 mm of state I. The new lines give 12 mm for both, and the weighted sum goes from 53 to 72. That ratio is extreme, but it is the case that shows why the end figure needs its own limit. By contrast, a ratio of 0.01 gives 32 mm and 59 mm before and after, because the limit does not take effect there.

I bound the results and leave the two shares and `state2_base` alone. Raising the base would also be possible, but the two figures use different shares, so a base large enough for the first would inflate an end figure that is already plausible. The base is also a field of the estimate, and its value should keep meaning the plain quotient. Each figure is instead compared with the state before it: maximum load with state I, and the end of life with maximum load. Since 0.333 is larger than 0.19 and shrinkage only adds, the second comparison changes nothing unless the first figure has already been raised.

The comparison uses whole millimetres. State I is already rounded down when it serves as the limit, and the cracked figure is rounded down by the same `whole_millimetres`, so the printed order holds and no fraction slips in. The expressions handed to the rounding stay exactly as they are, which matters because that rounding deliberately treats values just below a whole number as whole.

The case without a moment needs care. A cantilever's state I comes from its loads, so it could be above zero even when the moment counts as zero, while the header promises a state II maximum of 0 and an end figure of shrinkage alone. The limit is therefore 0 when `no_moment` holds. A state before that is not positive sets no limit either, since a signed maximum would shrink a negative deflection in magnitude instead of bounding it.

A test should pin down the two heavy ratios above, one where only the maximum-load figure is raised and one where both are, together with the larger camber. A lightly reinforced span should keep its figures, and a zero moment should still give 0 and the shrinkage part. The comment above `state1_deflection` says how the cracked states follow, so it has to mention the new lower limit too.

@@ -18,6 +18,10 @@
 constexpr double steel_modulus = 210;  // GN/m2, over the concrete modulus in GN/m2
 constexpr double steel_raise = 1.25;   // on the required tension steel
 constexpr double cover_to_steel = 5;   // cm, effective depth h - 5
+// State II is state I times a share over (modular ratio x steel ratio). In a
+// heavily reinforced section that product passes the share and the quotient
+// falls below 1, as if cracking made the section stiffer: the estimate then
+// holds a cracked state at the state before it (cracked_millimetres).
 constexpr double state2_max_share = 0.19;
 constexpr double state2_end_share = 0.37;
 constexpr double shrinkage_factor = 37e-6;  // times L^2 / h, both in cm
@@ -35,6 +39,17 @@
 // 1.1 are binary fractions just off their decimal values: a deflection
 // whose exact decimal value is whole keeps that whole number.
 float whole_millimetres(real millimetres) { return stored(decimal_integer_part(millimetres)); }
+
+// A cracked state in whole millimetres, not below `state_before`: the
+// uncracked state for the one at maximum load, that one for the state at the
+// end of the service life. Both sides are rounded down alike, so the printed
+// figures keep their order. A state before of 0 or less sets no limit: there
+// is no moment, or the deflection points upwards.
+float cracked_millimetres(real millimetres, float state_before) {
+  const float cracked = whole_millimetres(millimetres);
+  if (state_before <= 0) return cracked;
+  return std::max(cracked, state_before);
+}
 
 // The support that holds span `span` as a cantilever (its end that is not
 // free), or 0 when the span has no free end.
@@ -85,7 +100,8 @@
 }
 
 // State-I deflection in m: a cantilever's from its loads, a span's from its
-// moment. The cracked states of both follow from the moment and the steel.
+// moment. The cracked states of both follow from this deflection and the
+// steel; where the moment counts, they are never below it.
 real state1_deflection(const beam_program& program, const estimate_basis& basis) {
   const beam_model& model = program.model;
   const int i = basis.span;
@@ -133,10 +149,15 @@
   d.state2_base = no_moment ? 0
                             : stored(static_cast<real>(d.deflection_state1_cm) /
                                      (static_cast<real>(d.modular_ratio) * d.deflection_rho));
-  d.deflection_state2_max = whole_millimetres(10 * (state2_max_share * d.state2_base));
+  // A cantilever's state I comes from its loads and can be above 0 without a
+  // moment that counts: it sets no limit then, state II max stays 0.
+  const float least_state2_max = no_moment ? 0 : d.deflection_state1;
+  d.deflection_state2_max =
+      cracked_millimetres(10 * (state2_max_share * d.state2_base), least_state2_max);
   const real span_cm = 100 * l;
   const real end_cm = state2_end_share * d.state2_base + shrinkage_factor * (span_cm * span_cm) / h;
-  d.deflection_state2_end = whole_millimetres(10 * end_state_share * end_cm);
+  d.deflection_state2_end =
+      cracked_millimetres(10 * end_state_share * end_cm, d.deflection_state2_max);
   d.camber_recommended =
       whole_millimetres((3 * static_cast<real>(d.deflection_state1) +
                          2 * static_cast<real>(d.deflection_state2_max) + d.deflection_state2_end) /
